Saving a JPEG or PNG over an existing picture destroys that picture as soon as the output file is opened. If the disk then fills up, the user is left with a truncated file and has lost the earlier one. A failed save should leave the earlier picture intact and no leftovers behind, wherever the folder allows new files; elsewhere, overwriting in place stays acceptable. Saves through a symbolic link should still reach the linked file, permissions should carry over, and write-protected files should still be refused. Needing disk room for both pictures during the save is fine.

The weakness is in `write_file`. It calls `std::fopen` on `path` with mode "wb", which truncates an existing file to zero bytes before a single new byte is written. The code afterwards is careful to detect failure: it compares the count from `std::fwrite`, saves errno and checks `std::fclose`. By then, though, the earlier picture is already gone, and the exception reports a loss that it cannot undo. The comment at the top of the file promises that an earlier file survives an encoding failure, and that promise stops exactly where the disk becomes involved.

Take an `out.png` of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes free on the disk, ignoring block rounding. Today the open frees the old 40,000 bytes, the write gets through at most 50,000 bytes, and an `ImageError` with the text for a full disk follows. What remains under `out.png` is an incomplete picture. With the new code, at most 10,000 bytes go into a separate file, that file is deleted, the same kind of error is thrown, and `out.png` still holds its 40,000 bytes.

The way to get there is to write the bytes to a new file in the same directory and rename it over the earlier one once the close has succeeded. The same directory matters because a rename does not work across file systems. Keeping the old bytes in memory and writing them back after a failure would be the other obvious approach, but it relies on the same disk that has just refused a write, and it does not help if the process dies in between.

The program already has `util::write_file_atomic`, which the result cache uses for its JPEG frames. I don't build on it here, because its error type and its treatment of links and permissions would have to be checked first, and callers of this code expect `ImageError` with the path in the message. Keeping the logic next to the existing errno handling preserves that.

I limit the detour to the case that has something to protect, namely a `path` that already names a regular file. The helper `earlier_file` returns an empty path otherwise, and then the plain "wb" open runs as it does now. A save into a missing directory therefore still fails in the same `std::fopen` with the same message, and a device or pipe is still written directly instead of being replaced by an ordinary file. The cost is that a failed save under a fresh name can still leave a partial file, but no earlier picture is lost there.

Symbolic links need care, because renaming onto a link replaces the link itself. `earlier_file` therefore resolves the path with `canonical`, and both the new file and the rename use the resolved location. If `shown.png` links to `store/a.png`, the new file is created in `store`, `store/a.png` is replaced and `shown.png` remains a link. Error messages still use the `path` that the caller passed.

Write protection is the next trap. A rename needs permission on the directory, not on the file, so a read-only picture that today makes `std::fopen` fail would be silently replaced. I open the earlier file in append mode first and close it again, which asks for write access without changing its contents. If that fails with EACCES, the in-place open is tried and normally fails for the same reason, so the refusal still reaches the caller through the existing check.

EACCES is also what a directory without permission for new files gives, and there the in-place open succeeds when the file itself is writable. That keeps saves working that work today, at the price of the old risk in those directories. I deliberately don't fall back on other errors: if creating the new file fails because the disk has no room for it, truncating the earlier picture would be precisely the wrong reaction, so that error is thrown.

For the name of the new file I use a fixed pattern with a number, opened with the exclusive mode "wbx". If `.image-0.part` exists, because another save is running or a crash left it there, the open fails with EEXIST and the next number is tried. Two writers thus never share a file, and a stray one is never overwritten. The search stops after 100 names, so it cannot run forever. The name does not include the picture's own name, so a long file name does not become too long through a suffix.

Before the rename, the new file takes over the permissions of the earlier one, since otherwise a picture with mode 0640 would end up with the process default. A failure in that step or in the rename removes the new file and is reported as an `ImageError`. For the write and close failures, the errno value has to be stored before the removal, because removing a file can overwrite errno.

Some consequences come with any replacement by rename. The disk must hold both files for a moment: a 45,000-byte picture over the 40,000-byte one fits today with 10,000 bytes free, and will now be refused with the earlier picture kept. Other hard links to the earlier file keep the old picture, and a directory that forbids replacing another user's file makes the rename fail. I accept these. I also don't force the data to the disk, so this covers reported write errors, not a power cut.

Tests should first pin down the failure: with a low file size limit for the process and its signal ignored, a save over an existing picture must throw `ImageError`, leave the old bytes identical and leave no `.part` file. Further cases are a successful overwrite through a symbolic link, a 0640 file that keeps its mode, a read-only file that is still refused when the test does not run as root, and a stale `.image-0.part` that survives a successful save.

@@ -2,14 +2,18 @@
  * Checks pixels as they enter an Image, encodes images as JPEG or PNG, and derives cropped or RGB
  * versions. Both formats share one encoding step, which yields a byte vector that is either
  * written to a file or copied into a string. Encoding finishes before the output file is opened,
- * so an encoding failure leaves an earlier file untouched. Derived pictures go through make_image,
- * and so through the constructor's checks.
+ * so an encoding failure leaves an earlier file untouched. A write failure leaves it untouched too
+ * where the directory admits a new file, since the bytes are then written beside it first. Derived
+ * pictures go through make_image, and so through the constructor's checks.
  */
 #include "image/image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,9 +23,64 @@
 
 namespace {
 
-// Writes `bytes` to `path`, replacing any earlier file.
+// How many names open_staged tries before it gives up.
+constexpr int MAX_STAGED_NAMES = 100;
+
+// The regular file that `path` already names, with symbolic links resolved. Empty when there is
+// none: nothing exists there yet, or it is a device or a pipe.
+std::filesystem::path earlier_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return std::filesystem::canonical(path, ec);
+}
+
+// Opens a new file in the directory of `target` and stores its name in `staged`. Returns null,
+// with errno set, when `target` is write-protected or no new file can be made.
+std::FILE* open_staged(const std::filesystem::path& target, std::filesystem::path& staged) {
+  // A rename would replace even a write-protected file, so ask for write access first. Append
+  // mode does that without truncating.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return nullptr;
+  std::fclose(probe);
+  std::FILE* f = nullptr;
+  // Mode "x" refuses a name that exists, so two writers never share a file, and one left behind
+  // by a crash is passed over.
+  for (int i = 0; i < MAX_STAGED_NAMES; ++i) {
+    staged = target.parent_path() / (".image-" + std::to_string(i) + ".part");
+    f = std::fopen(staged.c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) break;
+  }
+  return f;
+}
+
+// Gives the finished file `staged` the permissions and the name of `target`, replacing it.
+std::error_code replace_earlier(const std::filesystem::path& staged,
+                                const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(staged, earlier.permissions(), ec);
+  if (!ec) std::filesystem::rename(staged, target, ec);
+  return ec;
+}
+
+// Removes the file `staged`, if one was made. May overwrite errno.
+void remove_staged(const std::filesystem::path& staged) {
+  std::error_code ignored;
+  if (!staged.empty()) std::filesystem::remove(staged, ignored);
+}
+
+// Writes `bytes` to `path`. An earlier regular file is replaced only once a new file beside it is
+// complete; where the directory permits no new file, the earlier one is overwritten in place.
 void write_file(const std::filesystem::path& path, const std::vector<uchar>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::filesystem::path target = earlier_file(path);
+  std::filesystem::path staged;  // stays empty when `path` is written directly
+  std::FILE* f = target.empty() ? nullptr : open_staged(target, staged);
+  // Only missing permission leads to the direct way: after any other error, such as a full disk,
+  // truncating the earlier file could lose it.
+  if (target.empty() || (f == nullptr && errno == EACCES)) {
+    staged.clear();
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (f == nullptr) {
     throw ImageError("Cannot write image file " + path.string() + ": " + std::strerror(errno));
   }
@@ -32,8 +91,14 @@
   const int write_errno = errno;
   const bool close_failed = std::fclose(f) != 0;
   if (write_failed || close_failed) {
-    throw ImageError("Cannot write image file " + path.string() + ": " +
-                     std::strerror(write_failed ? write_errno : errno));
+    const int error = write_failed ? write_errno : errno;
+    remove_staged(staged);
+    throw ImageError("Cannot write image file " + path.string() + ": " + std::strerror(error));
+  }
+  if (staged.empty()) return;
+  if (const std::error_code ec = replace_earlier(staged, target)) {
+    remove_staged(staged);
+    throw ImageError("Cannot write image file " + path.string() + ": " + ec.message());
   }
 }
 
